If the user opens the forum and closes the program before the desktop's web page opener has finished, the program kills the opener as it shuts down. The page may then never appear, or a browser that the opener itself has become may close. An opener that is still running should carry on undisturbed after the program ends, and its failures should still be reported while the program is open.

The opener runs in a QProcess whose parent is QCoreApplication::instance(). The comment above that line says why: the browser may still be starting when the window closes. That parent protects the process from the window going away, but not from the application going away. When the application object is destroyed it deletes its children, and ~QProcess kills a program that is still running and waits until it is dead. Closing the window probably ends the event loop and the application soon afterwards, so the protection the comment promises lasts only a moment.

I want to keep QProcess here, because startOpener exists to learn how the opener ended. QProcess::startDetached would survive our exit, but it gives no finished signal and no exit code, so a failed opener would go unreported. Dropping the parent would avoid the kill as well, but an object whose opener is still running at shutdown would then never be destroyed, and its notifiers would outlive the application. Calling waitForFinished at shutdown is worse: some openers stay until the browser is closed, and our exit would hang on them.

The smallest remedy is a QProcess subclass that changes only destruction. QProcess offers setProcessState as a protected member, and ~QProcess kills only when the state is something other than NotRunning. If the derived destructor sets NotRunning first, the base destructor still releases its own resources but sends no signal to the child and does not wait for it. The object keeps the application as its parent, so ownership stays clear. The subclass adds no signals or slots, so it needs no Q_OBJECT, and connections made through the QProcess signals work on it unchanged.

Take an opener that needs three seconds, with the program closed after one. Under the present lines it is killed at about one second, and the page may never open. With the subclass it runs its full three seconds and the program exits without waiting for it. Now take an opener that exits with status 3 while the program is still open. Its state is already NotRunning by the time the object is deleted, so setting that state again does nothing, and finished has delivered the 3 just as it does today. The same holds for an opener that fails to start. The newer-version outcome is unaffected, because std::_Exit runs no destructors, so no kill happens there now either.

A test should use a stand-in opener that sleeps briefly and then writes a marker file. It should destroy the application while the opener sleeps, and then check that the marker still appears and that destruction did not wait for it. This probably has to run in a child process, since the test's own application object must outlive the test. A second check should confirm that a non-zero exit still reaches the message line while the window is open. The ownership comment also has to change, so that it says what happens when the application itself ends.

@@ -37,6 +37,23 @@
     std::fflush(nullptr);
     std::_Exit(status);
 }
+
+// The desktop's opener of web pages. A plain QProcess kills a program that is still running when
+// the object is destroyed, and waits until it is dead. This one lets go of it instead, so that
+// closing the program neither stops a browser that is still starting nor closes one that the
+// opener has turned into.
+class OpenerProcess final : public QProcess
+{
+public:
+    explicit OpenerProcess(QObject *parent) : QProcess(parent) {}
+
+    ~OpenerProcess() override
+    {
+        // ~QProcess kills only what it believes to be running; its own resources it frees in
+        // any case. For an opener that has ended this changes nothing.
+        setProcessState(QProcess::NotRunning);
+    }
+};
 
 } // namespace
 
@@ -117,8 +134,10 @@
 void UpdateCheck::startOpener(const QString &opener, const QUrl &url)
 {
     // Owned by the application rather than the window: the browser may still be starting when
-    // the window closes, and the newer-version outcome ends the program right after this.
-    auto *process = new QProcess(QCoreApplication::instance());
+    // the window closes. When the application ends too, the opener is left to finish by itself;
+    // the newer-version outcome, which ends the program right after this, destroys nothing and
+    // so leaves it running as well.
+    auto *process = new OpenerProcess(QCoreApplication::instance());
     process->setProgram(opener);
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
